The sound input tests run against a private PulseAudio daemon whose sources are fixed at the start, and the tests only move the default between them. Real microphones are plugged in and pulled out while the program runs, and no test covers that. Please cover a source that appears later, one that disappears while it is the default, and one that comes back under the same name. Devices already held should stay the same objects when another source appears, and a virtual microphone should remain the default. Existing checks must all stay.

The header comment describes the setup: a private PulseAudio daemon with two silent sources and one output, whose default source the test sets. That covers moving the default from one known source to another. It does not cover the list itself changing, although that is what a user does by plugging a USB microphone in or pulling it out. A capture layer that remembered its first list of sources could still follow the default between first_mic and second_mic, and these tests would not notice the stale list.

The server already offers what is needed to imitate this. pactl can load another module-null-source into the running daemon and unload it again, and from a client's point of view that is a source appearing and disappearing. I prefer this to starting a second daemon with a different module list, because a restart would also break the connection and would test something else. It also needs no change to the capture layer.

The obstacle is the fixture's pactl helper, which returns only a bool. Unloading one particular module needs the index that load-module prints, and asking the server which source it now considers the default needs the text of pactl info. So pactl gets an optional QString pointer for the output, with nullptr as its default. Calls that pass only the arguments keep compiling and still get true under the same three conditions: finished within 5000 ms, normal exit, and exit code 0.

Reading the output brings in the locale. pactl translates its labels, so on a machine with another language the line beginning with "Default Source: " could carry different words. I therefore set LC_ALL to C in the environment that pactl receives. This affects only that child process, not the test process or the daemon, and the exit code that current callers rely on does not depend on the language.

Plugging in is then a small helper that loads module-null-source with a given source_name and returns the trimmed index. If pactl prints "23" followed by a newline, the helper returns "23", and if the load fails it returns an empty QString, which the tests assert against. With the present pactl the same call would give just true, and the 23 needed for unload-module would be lost.

Unplugging needs more care. As far as I know, PulseAudio acknowledges an unload request and may carry it out slightly afterwards, so a test that looks immediately could still find the source. The helper therefore polls the short source list through waitUntil until the name is gone, for at most ten seconds. It looks for the name between two tabs, because the short list separates its columns with tabs, so a source such as third_mic_b would not be mistaken for third_mic.

The first new test makes first_mic the default, checks that third_mic is not listed, and plugs it in. It must then be listed exactly once, and first_mic must still be the default, since nobody has asked for another. After set-default-source names third_mic, defaultSource must return "third_mic", and makeSoundSource must accept it. Without that last check, a source could appear in the list and still be useless for recording.

The same test also pins down a promise that CaptureDevice.h makes: the same device is the same object from call to call for as long as someone holds it. A list that changes underneath is the interesting moment for that promise, because a rebuilt list could easily hand out fresh objects. I look the device up through inputDevicesWithMediaType, which is the function the promise is attached to, hold first_mic, and compare the pointer after third_mic has arrived. The comparison happens before the default moves, so it isolates the effect of the arrival.

The second new test removes the source that is currently the default. It is tempting to expect first_mic afterwards, but which source takes over is the server's decision, and its rules may differ between versions. So I ask the server through pactl info and require defaultSource to agree with it. If the info contains "Default Source: second_mic", the helper returns "second_mic" and that is what the sound input must be; if the server picks first_mic, the expectation follows. The answer must also be non-empty and different from third_mic, because otherwise two empty strings could agree and prove nothing.

That test then plugs third_mic back in under the same name. It must be listed once, neither missing nor doubled by something left over from its first life. The server may well remember that third_mic was the chosen default and restore it, or it may not, so here too I compare with the server's own answer instead of writing a fixed name.

The virtual microphone test already checks that exactly one source is marked default while QUILLORA_VIRTUAL_MICROPHONE is set. I extend it with a source that arrives later and is even made the server's default. The new source must be listed, and the default input must still be called "Test Tone". This is the case where a newcomer could plausibly push the virtual microphone aside, so it belongs next to the existing check.

Counting a name in the listing is now needed in several tests, so it becomes a helper that counts the entries of listSoundSources with a given devicePath. The first test currently collects all names into a vector and counts in that; I let it use the helper too. Its three expectations keep their values: 0 for speakers.monitor, 1 for first_mic and 1 for second_mic. The only difference is that the sources are listed once per expectation instead of once for all three, which does no harm because nothing changes on the server between them. Since the helper relies on std::count_if, I include <algorithm> explicitly.

What remains to be checked is that the capture layer really asks the server afresh on each listing. It probably does, because the present tests change the default and expect the very next call to see it. I deliberately leave out what makeSoundSource should do with a description whose source has already gone, because the header does not say, and a test should not settle that by accident. The header comment gains a sentence saying that a test can also plug a further source in and out, so that it still describes the whole setup.

@@ -1,5 +1,6 @@
 // The sound input against a real sound server: a private PulseAudio daemon with two silent
-// sources and one output, whose default source the test sets.
+// sources and one output, whose default source the test sets. A test can also plug a further
+// source in and out again while the daemon runs.
 #include "CaptureDevice.h"
 #include "Devices.h"
 #include "TestSupport.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Failures show the text, not its UTF-16 code units.
 QT_BEGIN_NAMESPACE
@@ -78,15 +81,20 @@
     }
 
     // Succeeds only when pactl finishes within five seconds, exits normally and returns code 0; it
-    // is given PULSE_SERVER directly in its own environment.
-    bool pactl(const QStringList &args)
+    // is given PULSE_SERVER directly in its own environment. `output` gets what it printed,
+    // untranslated whatever the machine's locale.
+    bool pactl(const QStringList &args, QString *output = nullptr)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PULSE_SERVER"), QString::fromUtf8(m_server));
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("pactl"), args);
-        return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool ok = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (output)
+            *output = QString::fromUtf8(p.readAllStandardOutput());
+        return ok;
     }
 
     // Returns an empty QString when there is no sound input at all, so a comparison with a source
@@ -95,6 +103,64 @@
     {
         const auto input = defaultInputDeviceWithMediaType(MediaType::Sound);
         return input ? input->description().devicePath : QString();
+    }
+
+    // Loads one more silent source, as when a microphone is plugged in. Returns the module index
+    // that unplug needs, or an empty QString when the server refused.
+    QString plugIn(const QString &name)
+    {
+        const QString source = QStringLiteral("source_name=") + name;
+        QString module;
+        if (!pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"), source}, &module))
+            return {};
+        return module.trimmed();
+    }
+
+    // The server may answer before the module is gone, so this waits until the source is too.
+    bool unplug(const QString &module, const QString &name)
+    {
+        if (!pactl({QStringLiteral("unload-module"), module}))
+            return false;
+        const QString column = QStringLiteral("\t%1\t").arg(name);
+        return quillora::test::waitUntil(
+            [&] {
+                QString listing;
+                return pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}, &listing)
+                    && !listing.contains(column);
+            },
+            std::chrono::seconds(10));
+    }
+
+    // The default source by the server's own account; empty when it names none.
+    QString serverDefaultSource()
+    {
+        QString info;
+        if (!pactl({QStringLiteral("info")}, &info))
+            return {};
+        const QString label = QStringLiteral("Default Source: ");
+        const QStringList lines = info.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(label))
+                return line.mid(label.size());
+        }
+        return {};
+    }
+
+    // How many times the sound sources list this name.
+    static auto sourceCount(const QString &name)
+    {
+        const auto sources = listSoundSources();
+        return std::count_if(sources.begin(), sources.end(), [&](const auto &s) { return s.devicePath == name; });
+    }
+
+    // The sound input of this name, or nullptr when it is not among the devices.
+    static CaptureDevicePtr soundInput(const QString &name)
+    {
+        for (const auto &device : inputDevicesWithMediaType(MediaType::Sound)) {
+            if (device->description().devicePath == name)
+                return device;
+        }
+        return nullptr;
     }
 
     QTemporaryDir m_dir;
@@ -115,13 +181,10 @@
     EXPECT_EQ(defaultSource(), QStringLiteral("first_mic"));
 
     // What an output plays is no sound input, unless the user made it the default.
-    std::vector<QString> names;
-    for (const auto &source : listSoundSources())
-        names.push_back(source.devicePath);
     // The monitor exists on the server, yet it is not listed among the sources.
-    EXPECT_EQ(std::count(names.begin(), names.end(), QStringLiteral("speakers.monitor")), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), QStringLiteral("first_mic")), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), QStringLiteral("second_mic")), 1);
+    EXPECT_EQ(sourceCount(QStringLiteral("speakers.monitor")), 0);
+    EXPECT_EQ(sourceCount(QStringLiteral("first_mic")), 1);
+    EXPECT_EQ(sourceCount(QStringLiteral("second_mic")), 1);
     ASSERT_TRUE(pactl({QStringLiteral("set-default-source"), QStringLiteral("speakers.monitor")}));
     EXPECT_EQ(defaultSource(), QStringLiteral("speakers.monitor"));
 
@@ -144,4 +207,52 @@
     // three is the least.
     ASSERT_GE(sources.size(), 3u);
     EXPECT_EQ(std::count_if(sources.begin(), sources.end(), [](const auto &s) { return s.isDefault; }), 1);
-}
+
+    // A source plugged in later does not take over, not even as the server's default.
+    ASSERT_FALSE(plugIn(QStringLiteral("third_mic")).isEmpty());
+    ASSERT_TRUE(pactl({QStringLiteral("set-default-source"), QStringLiteral("third_mic")}));
+    EXPECT_EQ(sourceCount(QStringLiteral("third_mic")), 1);
+    EXPECT_EQ(
+        defaultInputDeviceWithMediaType(MediaType::Sound)->localizedDisplayName(), QStringLiteral("Test Tone"));
+}
+
+TEST_F(SoundServer, ASourcePluggedInLaterCanBecomeTheSoundInput)
+{
+    ASSERT_TRUE(pactl({QStringLiteral("set-default-source"), QStringLiteral("first_mic")}));
+    EXPECT_EQ(sourceCount(QStringLiteral("third_mic")), 0);
+    const auto held = soundInput(QStringLiteral("first_mic"));
+    ASSERT_TRUE(held);
+
+    // The newcomer is listed; the default and the device already held stay what they were.
+    ASSERT_FALSE(plugIn(QStringLiteral("third_mic")).isEmpty());
+    EXPECT_EQ(sourceCount(QStringLiteral("third_mic")), 1);
+    EXPECT_EQ(defaultSource(), QStringLiteral("first_mic"));
+    EXPECT_EQ(soundInput(QStringLiteral("first_mic")), held);
+
+    ASSERT_TRUE(pactl({QStringLiteral("set-default-source"), QStringLiteral("third_mic")}));
+    ASSERT_EQ(defaultSource(), QStringLiteral("third_mic"));
+    QString error;
+    EXPECT_TRUE(makeSoundSource(defaultInputDeviceWithMediaType(MediaType::Sound)->description(), &error))
+        << error.toStdString();
+}
+
+TEST_F(SoundServer, UnpluggingTheDefaultSourceLeavesTheServersNextDefault)
+{
+    const QString module = plugIn(QStringLiteral("third_mic"));
+    ASSERT_FALSE(module.isEmpty());
+    ASSERT_TRUE(pactl({QStringLiteral("set-default-source"), QStringLiteral("third_mic")}));
+    ASSERT_EQ(defaultSource(), QStringLiteral("third_mic"));
+
+    ASSERT_TRUE(unplug(module, QStringLiteral("third_mic")));
+    EXPECT_EQ(sourceCount(QStringLiteral("third_mic")), 0);
+    // Which source takes over is the server's choice; the sound input has to follow it.
+    const QString next = serverDefaultSource();
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_NE(next, QStringLiteral("third_mic"));
+    EXPECT_EQ(defaultSource(), next);
+
+    // Plugged back in under the same name, it is listed once, and the server still decides.
+    ASSERT_FALSE(plugIn(QStringLiteral("third_mic")).isEmpty());
+    EXPECT_EQ(sourceCount(QStringLiteral("third_mic")), 1);
+    EXPECT_EQ(defaultSource(), serverDefaultSource());
+}
